The identity stored with a draft is described twice, once for writing and once for reading, and the two descriptions agree only because the index numbers happen to match. How byte fields and flags become text is likewise decided in one function and undone in another. A slip on either side would silently put a value into the wrong member of a restored draft. State the order of the identity's members once, and keep both directions of each conversion together. The draft text that is written, and the result of reading it, must stay the same.

The identity goes into a draft as a list of texts without names, so position is the only thing that says what a text means. At present identityFields() spells out that order in a braced list, and identityOf() spells it out again with the literal indices 0 to 10. A comment in identityFields() says that identityOf() reads each field back at the same index, which admits that the two have to be kept in step by hand.

The compiler cannot help with such a slip. Most of the eleven members are QString, so swapping organisation and signature on one side still builds and still runs. The two functions would disagree about indices 4 and 5, and a restored draft would carry the organisation as its signature name. A member inserted in the middle is worse, because every later index in identityOf() then has to be renumbered.

The value conversions have a milder form of the same weakness. addFields() turns a QByteArray into text with QString::fromUtf8() and a bool into "1\n" or "0\n". The inverse operations are three lambdas in readDraftText(), handed to takeField() as an argument beside each table. Each caller has to pair the right lambda with the right table, although the type of the member already determines which conversion is meant.

I want one list of member pointers for the identity and one pair of overloaded functions for the conversions. toText() takes a value and gives its text before escaping, and fromText() takes such a text and sets a member. Both sets cover QString, QByteArray, bool, int and quint32, and they stand directly next to each other. Whoever changes one direction then has the other in view.

The identity's members have three different types, so a plain array of one struct does not fit them. A std::tuple of member pointers does, and std::apply expands it in both functions. I considered an array of structs with a pair of function pointers per member, but that repeats a reader and a writer for every row, which is the duplication I want to get rid of. Splitting the list by type is no good either, because the int members stand at both ends of the order with the strings between them.

In identityFields() the expansion sits inside the braces of a QStringList, so the texts come out in tuple order. In identityOf() I use a fold over the comma operator with an index that is incremented at each step. The built-in comma operator evaluates its operands from left to right, so the first member gets index 0 and the last gets index 10. Passing the same calls as arguments of one function would not guarantee that order, so the fold matters here.

Take an identity with number 3, name "Work", flags 4, sentMail 12 and sentNews 0, and the other strings empty. The present code gives "3", "Work", six empty texts, "4", "12" and "0". The tuple lists number, name, address, replyTo, organisation, signature, hostName, keyId, flags, sentMail and sentNews, so the new code gives the same eleven texts. Reading them back sets the same members, because the index now follows from the position in that tuple.

A shorter list must also behave as before. For the two texts "3" and "Work", fields.value() gives an empty string from index 2 on, and toInt() and toUInt() give 0 for that. So flags becomes 0 and does not keep the default of a new Identity, which is IdentityStandardSeparator. That is what happens today, and since fromText() is still called for every member in the tuple, it stays so. Stopping at the end of the list would look tidier, but it would change the result.

For flags, addFields() can go through addLine() like the other fields. That adds a call to escapedText(), which only rewrites backslashes, tabs, line feeds and carriage returns, so "1" and "0" pass through untouched and the line is still the key, the digit and '\n'. On reading, the bool overload compares with u"1", exactly as the asFlag lambda does. A flag text of "yes" or an empty one therefore reads as false under both versions.

I leave the emptiness check for byte fields on the QByteArray itself and do not test the converted text. QString::fromUtf8() drops a leading byte order mark, so bytes that consist only of that mark are not empty while their text is. Testing the text would leave out a line that is written today. It is a remote case, but this work has no business changing it.

Overload resolution deserves a look, since bool, int and quint32 convert into each other implicitly. Each member has exactly one of the listed types, so toText() always finds an exact match. fromText() takes its target by non-const reference, so a mismatched type does not bind at all and fails to build. The overloads also have to precede takeField(), because ordinary lookup from a template only considers declarations before it. Placing them ahead of the identity functions satisfies that, and the new code needs only the <tuple> header in addition.

Drafts already in a journal are read back through readDraftText(), so the order of the identity's texts is a stored format. I put that into the comment on the tuple, together with the advice to append new members at the end. A test should pin the format with a fixed identity line whose eleven texts all differ and check each member, because a round trip alone would not notice a reordered tuple. Beside it I would have a short identity list that leaves flags at 0, a round trip of a byte field with a non-ASCII character, and flags with "1", "0" and some other text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -75,21 +76,40 @@
 const QLatin1String kExtra("extra ");
 const QLatin1String kAttachment("attachment ");
 
+// A value as text, before escaping, and the way back: fromText() reads what toText() gives.
+QString toText(const QString &value) { return value; }
+QString toText(const QByteArray &value) { return QString::fromUtf8(value); }
+QString toText(bool value) { return value ? u"1"_s : u"0"_s; }
+QString toText(int value) { return QString::number(value); }
+QString toText(quint32 value) { return QString::number(value); }
+
+void fromText(const QString &text, QString &value) { value = text; }
+void fromText(const QString &text, QByteArray &value) { value = text.toUtf8(); }
+// Any text other than "1" reads as false.
+void fromText(const QString &text, bool &value) { value = text == u"1"; }
+void fromText(const QString &text, int &value) { value = text.toInt(); }
+void fromText(const QString &text, quint32 &value) { value = text.toUInt(); }
+
+// The members in the order of their texts in the identity line. Stored drafts rest on this order:
+// a new member goes at the end.
+constexpr auto kIdentityMembers = std::tuple(
+    &Identity::number,
+    &Identity::name,
+    &Identity::address,
+    &Identity::replyTo,
+    &Identity::organisation,
+    &Identity::signature,
+    &Identity::hostName,
+    &Identity::keyId,
+    &Identity::flags,
+    &Identity::sentMail,
+    &Identity::sentNews);
+
 /// The identity as it was: the one in the list may have gone by the time that this is read.
 QStringList identityFields(const Identity &identity)
 {
-    // Written by position; identityOf() reads each field back at the same index.
-    return {QString::number(identity.number),
-            identity.name,
-            identity.address,
-            identity.replyTo,
-            identity.organisation,
-            identity.signature,
-            identity.hostName,
-            identity.keyId,
-            QString::number(identity.flags),
-            QString::number(identity.sentMail),
-            QString::number(identity.sentNews)};
+    return std::apply([&](auto... member) { return QStringList{toText(identity.*member)...}; },
+                      kIdentityMembers);
 }
 
 Identity identityOf(const QStringList &fields)
@@ -97,17 +117,9 @@
     // value() gives an empty string for a missing index, so a shorter list leaves the remaining
     // members empty or 0.
     Identity identity;
-    identity.number = fields.value(0).toInt();
-    identity.name = fields.value(1);
-    identity.address = fields.value(2);
-    identity.replyTo = fields.value(3);
-    identity.organisation = fields.value(4);
-    identity.signature = fields.value(5);
-    identity.hostName = fields.value(6);
-    identity.keyId = fields.value(7);
-    identity.flags = fields.value(8).toUInt();
-    identity.sentMail = fields.value(9).toInt();
-    identity.sentNews = fields.value(10).toInt();
+    qsizetype index = 0;
+    std::apply([&](auto... member) { (fromText(fields.value(index++), identity.*member), ...); },
+               kIdentityMembers);
     return identity;
 }
 
@@ -125,10 +137,10 @@
     }
     for (const auto &[key, value] : kBytesFields) {
         if (!(composition.*value).isEmpty())
-            addLine(text, key, QString::fromUtf8(composition.*value));
+            addLine(text, key, toText(composition.*value));
     }
     for (const auto &[key, value] : kFlags)
-        text += key + QByteArray(composition.*value ? "1\n" : "0\n");
+        addLine(text, key, toText(composition.*value));
 }
 
 // The index of @p word in @p words, or nullopt for an unknown word.
@@ -140,15 +152,15 @@
     return found == std::end(words) ? std::nullopt : std::optional(int(found - std::begin(words)));
 }
 
-template <typename Table, typename Convert>
-bool takeField(const QString &line, Composition &composition, const Table &table, Convert convert)
+template <typename Table>
+bool takeField(const QString &line, Composition &composition, const Table &table)
 {
     // The rest of the line after the key is unescaped and then converted to the member's type.
     for (const auto &[key, value] : table) {
         const QLatin1String start(key);
         if (!line.startsWith(start))
             continue;
-        composition.*value = convert(unescapedText(QStringView(line).sliced(start.size())));
+        fromText(unescapedText(QStringView(line).sliced(start.size())), composition.*value);
         return true;
     }
     return false;
@@ -215,10 +227,6 @@
 DraftText readDraftText(QByteArrayView text)
 {
     DraftText draft;
-    const auto asText = [](const QString &value) { return value; };
-    const auto asBytes = [](const QString &value) { return value.toUtf8(); };
-    // Any value other than "1" reads as false.
-    const auto asFlag = [](const QString &value) { return value == u"1"; };
     while (!text.isEmpty()) {
         // A last line without '\n' is still read; after it the view becomes empty, which ends the
         // loop.
@@ -227,9 +235,9 @@
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         // Lines are tried against the tables in a fixed order; takeOther() handles the rest and
         // ignores unknown keys.
-        if (!takeField(line, draft.composition, kTextFields, asText) &&
-            !takeField(line, draft.composition, kBytesFields, asBytes) &&
-            !takeField(line, draft.composition, kFlags, asFlag))
+        if (!takeField(line, draft.composition, kTextFields) &&
+            !takeField(line, draft.composition, kBytesFields) &&
+            !takeField(line, draft.composition, kFlags))
             takeOther(line, draft);
     }
     return draft;
